The field readers disagree about when a field counts as empty. A number field holding a single tab gets a note that it could not be read, although nothing visible was typed. A seed field holding only spaces is refused with a note that quotes those invisible spaces instead of saying the field is empty. The full-width space that a Japanese input method types counts as real input everywhere. Fields holding only spaces, tabs or full-width spaces should be treated as empty by the number reader, the seed reader and the typed-in check, so that notes describe real mistakes.

Three functions here have to decide whether an edit is empty, and each decides it differently. readNumberField skips ' ' and then looks for the NUL. readSeedField only asks whether typed[0] is the NUL. fieldTypedIn skips both ' ' and '\t'. The same keystrokes can therefore be nothing in one field and a mistake in another, and the player cannot see why, because the characters involved are invisible.

In a number field with fallback 300 that holds one tab, the present loop stops at the tab, so *p is not the NUL. The text then goes to readWholeDecimal, whose contract says the empty text is not a number, so a lone tab should be refused as well. The value used is 300 either way, but if the note is still empty it is filled with kTextFieldUnreadable quoting a tab. With the blank check widened, the same field takes the first branch, still uses 300 and leaves the note alone.

The seed reader has the opposite fault. It is right to refuse a field of two spaces, since there is no seed in it, but typed[0] is ' ', so the note quotes the two spaces where texts::kTextEmptyField belongs. After the change the function still returns false and still overwrites the note, and the quoted part becomes kTextEmptyField. I keep readTypedSeed running unconditionally, before the blank check's answer is used, so acceptance of a seed does not depend on the blank check at all.

The full-width space matters because text crosses the platform seam as CP932, and a Japanese input method commonly produces that character from the space bar. It is the byte pair 0x81 0x40, and none of the three checks recognises it. Step 7's code asks fieldTypedIn about hitSeedEdit before it calls readSeedField, so today a stray full-width space there counts as a typed seed and is then refused. With the new rule fieldTypedIn returns false for it, and the field is treated as left empty.

The small fix would be to add '\t' to the loop in readNumberField and copy a loop into readSeedField. That leaves three copies of one rule, which is how they came to differ, and the two-byte case would make each copy longer. I prefer one file-local skipBlanks that holds the rule, and a readTyped that fills the caller's buffer and reports whether anything but blanks is in it. The number and seed readers need both the text and that answer, and fieldTypedIn needs only the answer, so the pair fits all three. Both helpers sit in an unnamed namespace, so no signature changes for callers.

The byte pair needs care. The second byte, 0x40, is '@' on its own, so it may only count directly after 0x81. Looking at p[1] is safe because p[0] has already been found to be 0x81 and not the NUL. The scan starts at the beginning of the text, moves over whole blank characters and stops at the first other one, so it never lands in the middle of a double-byte character and mistakes its trail byte for something else. I compare against char constants, so the signedness of char makes no difference.

I am deliberately not stripping blanks from text that also holds something else. The typed buffer still goes unmodified to readWholeDecimal and readTypedSeed, which handle white space around a number by their own rules. Text such as "abc" therefore still gets the unreadable note with the typed text in it, and an out-of-range number still reaches the range check.

Tests should pin each reader against a space, a tab, a full-width space and a mixture of them. A number field should return its fallback with the note still empty, a seed field should return false with kTextEmptyField in the note, and fieldTypedIn should be false. A lone "@" should still count as typed, which guards the two-byte comparison. A full-width space followed by a letter should also count as typed, and a seed field holding it should still be quoted as typed in the note.

@@ -18,6 +18,36 @@
 #include "quillmar/texts.h"
 #include "ui/shell.h"
 
+namespace {
+
+// CP932's full-width space, as a Japanese input method types it. The second byte alone is '@', so
+// the two count as a blank only together.
+constexpr char kWideSpaceLead = '\x81';
+constexpr char kWideSpaceTrail = '\x40';
+
+// The first character of `text` that is not a space, a tab or a full-width space; its closing NUL
+// when there is none.
+const char* skipBlanks(const char* text) {
+  const char* p = text;
+  for (;;) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else if (p[0] == kWideSpaceLead && p[1] == kWideSpaceTrail) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Reads the edit's text into `typed` as it stands; false when it is empty or holds only blanks.
+bool readTyped(ControlHandle edit, char (&typed)[kKeptTextBytes]) {
+  platformGetText(edit, typed, kKeptTextBytes);
+  return *skipBlanks(typed) != '\0';
+}
+
+}  // namespace
+
 ControlHandle createControl(const AppState& app, ControlKind kind, int32_t id, int32_t x, int32_t y, int32_t w,
                             int32_t h, const char* caption) {
   return platformCreateControl(app, kind, id, ControlRect{x, y, w, h}, caption);
@@ -65,15 +95,13 @@
 int32_t readNumberField(AppState& app, ControlHandle edit, int32_t low, int32_t high, int32_t fallback,
                         const char* label, char (&note)[kInputNoteBytes]) {
   char typed[kKeptTextBytes];
-  platformGetText(edit, typed, kKeptTextBytes);
+  const bool given = readTyped(edit, typed);
   // A 64-bit value lets a number too large for int32_t still compare against the range instead of
   // wrapping.
   int64_t value = 0;
   int32_t used = 0;
-  const char* p = typed;
-  while (*p == ' ') ++p;
-  if (*p == '\0') {
-    used = fallback;  // not given: the field's default, said by the field itself
+  if (!given) {
+    used = fallback;  // empty or only blanks: the field's default, said by the field itself
   } else if (!readWholeDecimal(typed, value)) {
     used = fallback;
     if (note[0] == '\0') std::snprintf(note, sizeof note, texts::kTextFieldUnreadable, label, typed, used);
@@ -95,11 +123,12 @@
 
 bool readSeedField(AppState&, ControlHandle edit, const char* label, char (&note)[kInputNoteBytes], uint32_t& seed) {
   char typed[kKeptTextBytes];
-  platformGetText(edit, typed, kKeptTextBytes);
+  const bool given = readTyped(edit, typed);
   if (readTypedSeed(typed, seed)) return true;
   // A refused seed is why nothing was listed: it takes the note's place of
-  // any field read before it, which already shows the value it used.
-  std::snprintf(note, sizeof note, texts::kTextSeedUnreadable, label, typed[0] != '\0' ? typed : texts::kTextEmptyField);
+  // any field read before it, which already shows the value it used. Blanks
+  // would be invisible in the note, so a field of blanks is named as empty.
+  std::snprintf(note, sizeof note, texts::kTextSeedUnreadable, label, given ? typed : texts::kTextEmptyField);
   return false;
 }
 
@@ -120,11 +149,7 @@
 
 bool fieldTypedIn(ControlHandle edit) {
   char typed[kKeptTextBytes];
-  platformGetText(edit, typed, kKeptTextBytes);
-  // Tabs count as blank here as well as spaces.
-  for (const char* p = typed; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t') return true;
-  return false;
+  return readTyped(edit, typed);
 }
 
 const char* statFieldLabel(char (&out)[32], const char* row, int32_t stat) {
